The upload tests cover a server that refuses the password, but not one that is no longer saved when the download ends. That is an ordinary case: someone queues a film for a server and deletes the server before the transfer finishes. The item's record has a failure code of its own for this, "no-server", and no test here checks it. Please cover it for both WebDAV and FTP: the item fails with that code and the local copy stays. Once the server is saved again, a retry delivers the copy intact without a second download.

The comment at the top of the test lists what is covered: a whole upload, a refused sign-in with its retry, a removal in the middle of an upload, and the progress steps. A server that disappears between the start and the end of a download is not on that list. The offline item's `upE` field is documented as holding the upload's failure code, or "no-server" when the item's server is no longer saved, and none after a success. That makes "no-server" a promised value, and a regression in it would currently go unnoticed here.

The gap has a practical cause in the helper. `finish` takes a server id, a folder, a size and an episode flag, and it runs the download through to completion in one call. It writes the file and in the next statement reports `TaskStatus::complete`, which is what leads to the upload. A test therefore gets control back only after the upload has been set going, and that is too late to delete the server in a controlled way.

Deleting the server before calling `finish` would be possible, but it describes another situation, a download queued for a server that is already unknown. I want the server to be saved when the item is queued and gone when its transfer completes. Replacing `destinationByIdHook` with one that answers nothing would also produce a missing destination, but it would bypass the store. Removing the connection from `_servers` is closer to what a user does, and the test's own hook probably looks the server up there at each call.

So I give `finish` an optional last parameter, `beforeComplete`, a `std::function<void()>` that is empty by default. It runs after the file is written and just before completion is reported. Existing calls pass nothing and follow the same path as today, because the helper tests the function before calling it. Splitting `finish` into a start half and a completion half would work too, but then each test would have to join the halves again for the sake of a single case.

Take `finish(u"dav1"_s, u"Forgotten"_s, 1 << 20)`. Under the present lines the helper writes 1048576 bytes and reports completion while `dav1` is still saved, so the upload has a destination. With a `beforeComplete` that removes `dav1`, the same bytes are on disk but the store no longer has the server when completion is reported. The expected outcome is then `OfflineStatus::failed`, `upE` equal to "no-server", and the local file still in place. The FTP row does the same with `ftp1`.

The second half of the test saves the connection again with its right password and calls `retryUpload`. The manager's header says that a retry fetches the title again when the local file is gone, so checking only for `done` would leave open which way the copy travelled. I note the number of tasks handed to the downloader before the retry and compare it afterwards. I also compare the SHA-256 digest of the arrived file with the one taken from the kept file, and check that `upE` is none and that the local copy is gone.

Two details need care. The result of the removal goes into a local `forgotten` flag that the test verifies afterwards, because a `QVERIFY` inside the lambda would return from the lambda only and let the helper carry on. The digest has to be read while the item is failed, since a successful retry deletes the local file. The arrival folder differs by server: the `dav` folder under Apache's document root for WebDAV, and `ftpRoot()` itself for FTP.

I leave the log out of the new checks. The refused sign-in is documented as logging its code, but whether a missing server writes a similar line still has to be checked in the manager, and I do not want to pin a text that I only suppose. The comment at the top gains the new case, and the comment above `finish` explains when `beforeComplete` runs and that its caller has to check the outcome.

@@ -2,7 +2,9 @@
 // to pyftpdlib, byte for byte under the title's name in the chosen folder,
 // the local copy then gone; a refused sign-in fails the item, keeps the
 // file and logs the code, and a retry after the password is mended uploads
-// without downloading again; a copy removed mid-upload stops and logs
+// without downloading again; a server forgotten before the download ends
+// fails the item as "no-server" and keeps the file, which a retry uploads
+// once the server is saved again; a copy removed mid-upload stops and logs
 // nothing; progress reaches the listeners once per whole percent. The
 // servers' passwords live in the session's keyring.
 #include "downloadfixture.h"
@@ -131,8 +133,11 @@
     }
 
     // A queued download to the server, run to its completion with a file
-    // of `bytes`; answers its id.
-    QString finish(const QString &serverId, const QString &folder, qint64 bytes, bool episode = false)
+    // of `bytes`; answers its id. `beforeComplete` runs when the file is
+    // there but its completion not yet reported, so before any upload; what
+    // it does is for the caller to check.
+    QString finish(const QString &serverId, const QString &folder, qint64 bytes, bool episode = false,
+                   const std::function<void()> &beforeComplete = {})
     {
         DownloadService &m = *_f->manager;
         DownloadRequest request = ManagerFixture::movie(u"a"_s, 7);
@@ -168,6 +173,8 @@
         // before completion is reported, since the upload reads it from that place.
         if (!path || !QDir().mkpath(QFileInfo(*path).path()) || !writeRandomFile(*path, bytes))
             return {};
+        if (beforeComplete)
+            beforeComplete();
         _f->downloader->report(id, TaskStatus::complete);
         return id;
     }
@@ -311,6 +318,42 @@
         QCOMPARE(_f->downloader->enqueued.size(), enqueued);
         _apache.handOver();
         QCOMPARE(digestOf(_apache.docRoot() + u"/dav/Refused/The Long Road.mp4"_s), digest);
+    }
+
+    void serverForgottenThenSavedAgain_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("WebDAV") << u"dav1"_s;
+        QTest::newRow("FTP") << u"ftp1"_s;
+    }
+    void serverForgottenThenSavedAgain()
+    {
+        QFETCH(QString, server);
+        const bool webdav = server == u"dav1"_s;
+        // The server is still saved when the item is queued and gone when its download ends.
+        bool forgotten = false;
+        const QString id = finish(server, u"Forgotten"_s, 1 << 20, false,
+                                  [&] { forgotten = succeeds(_servers->remove(server)); });
+        QVERIFY(!id.isEmpty());
+        QVERIFY(forgotten);
+        const QString local = *_f->manager->pathOf(*_f->manager->byId(id));
+        QVERIFY(settles(id));
+        QCOMPARE(statusOf(id), OfflineStatus::failed);
+        QCOMPARE(_f->manager->byId(id)->upE, std::optional<QString>(u"no-server"_s));
+        QVERIFY(QFile::exists(local));
+        // Taken now, because the retry deletes the local file when it succeeds.
+        const QByteArray digest = digestOf(local);
+
+        save(webdav ? dav() : ftp(), webdav ? ApacheServer::password() : _ftp->password());
+        const qsizetype enqueued = _f->downloader->enqueued.size();
+        QVERIFY(succeeds(_f->manager->retryUpload(id)));
+        QCOMPARE(statusOf(id), OfflineStatus::done);
+        QCOMPARE(_f->manager->byId(id)->upE, std::nullopt);
+        QCOMPARE(_f->downloader->enqueued.size(), enqueued);
+        QVERIFY(!QFile::exists(local));
+        _apache.handOver();
+        const QString served = webdav ? _apache.docRoot() + u"/dav"_s : ftpRoot();
+        QCOMPARE(digestOf(served + u"/Forgotten/The Long Road.mp4"_s), digest);
     }
 
     void retryWithoutFileDownloadsAgain()
